The stamp checks of the audit log say too little about time zones. The table gives the current time in Berlin alone, so a stamp that takes today's date from the current time as written, without converting it, would pass unnoticed. Please cover a current time that carries an offset, the same two moments seen from zones on both sides of UTC and from one with a half-hour offset, the clock changes of New York, and the system-time form given UTC values. Users in other zones would otherwise risk seeing the wrong day. The existing Berlin cases must keep their expected texts.

The function under test, stamp(), takes the time to print, the current time and a zone, and its contract is that both the days and the times are those of that zone. That means two conversions: the printed time has to be brought into the zone, and so does the current time, because its date decides what counts as today and yesterday. The tests should be able to tell whether each of the two conversions takes place.

At present only the first one is really exercised. The column comments in the stamps table say that "now" is in Berlin, while "t" is in Berlin or carries an offset. The row called "read in local time" uses that freedom: its "t" is 2026-03-09T23:30:00Z, which is 00:30 on the 10th in Berlin, and the expected text is "Сегодня в 00:30". Nothing comparable exists for the current time.

The consequence is easy to construct. Suppose stamp() converted the printed time but took the date of the current time exactly as it was handed over. Because stamps() always places a "now" without an offset in Berlin and then passes Berlin as the zone, the date as written and the converted date are the same. Such a mistake would give the right text in those rows and would show up only when the current time arrives in UTC or some other zone.

The most direct remedy is a row in the existing table whose current time carries an offset. I take 2026-03-09T23:30:00Z as "now" and 2026-03-09T22:00:00 as "t". In Berlin the current time is 00:30 on the 10th, so 22:00 on the 9th is yesterday, and the text must be "Вчера в 22:00". An implementation that reads the date as written sees the 9th twice and answers "Сегодня в 22:00", so the row separates the two behaviours.

The second weakness is that stamps() passes Berlin and no other zone. On a machine that itself runs on Berlin time, a stamp() that ignored its zone argument and used local time would be indistinguishable from a correct one. Passing several zones closes that, because a single machine can share its clock with just some of them. It also lets the same two moments be read side by side, which shows the rule more clearly than unrelated dates would.

I considered giving the existing table a zone column. Every Berlin row would then have to repeat the same zone, and the rows about midnight would become harder to read for no gain. A separate table, stampsByZone, keeps the Berlin rows about the calendar and lets the new ones be about the zone. The cost is a second slot that fetches its columns and calls stamp(), which is small.

Both slots need the same way of reading a time, and today that lives in the lambda named read inside stamps(), bound to berlin by its capture. Copying it would leave two versions of a subtle rule. I therefore turn it into a helper, timeIn, beside iconUrl, with the zone as a parameter. The rule is unchanged: text parsed as Qt::LocalTime keeps its date and clock time and is placed in the zone, while text with "Z" or an offset is returned as it was parsed.

For the first group of rows I use 04:30Z on 10 March 2026 as the current time and 01:30Z on the same day as the time to print. In UTC this is "Сегодня в 01:30". In Tokyo, nine hours ahead, the two are 13:30 and 10:30 on the 10th, hence "Сегодня в 10:30". New York is four hours behind on that date, so they become 00:30 on the 10th and 21:30 on the 9th, and the text is "Вчера в 21:30". With an offset of five and a half hours the printed time is 07:00, which catches any arithmetic limited to whole hours.

The second group moves the difference to the other end of the rule. The current time is 16:00Z on the 10th and the printed time 14:30Z on the 9th. In UTC that is plainly "Вчера в 14:30". In Tokyo the current time is already 01:00 on the 11th while the printed one is 23:30 on the 9th, so two midnights lie between them and the full date "09.03.2026 23:30" is due. Between them the two groups reach all three forms of the stamp.

The year's end deserves a row of its own, because there the zone changes the year as well as the day. With 02:00Z on 1 January 2026 as the current time, New York still has 21:00 on 31 December. A moment at 20:00Z on 31 December is 15:00 there on that same date, so the answer is "Сегодня в 15:00", although the dates written in UTC belong to different years.

The clock changes also depend on the zone. New York changes its clocks on 8 March and 1 November in 2026, which are not Berlin's dates. At 00:30 on 9 March, going back 24 elapsed hours lands on 23:30 of the 7th and skips the 8th altogether. At 23:30 on 1 November the same step lands on 00:30 of that very day. The expected texts, "Вчера в 10:00" and "Вчера в 12:00", therefore hold only if the previous day is found through the calendar.

One more row mixes offsets. The current time is written as 08:00 on the 10th at +09:00 and the printed time as 10:00 on the 9th at -04:00, and both are read in UTC. They turn into 23:00 and 14:00 on the 9th, so the text is "Сегодня в 14:00", whereas comparing the dates as written would give yesterday. It pins down that the spec of either argument has no influence on the result.

The form of stamp() without a zone promises the same in the system's local time. Its existing check for 8 June builds the printed time as local time, so the conversion to local time is not put to the test there. I pass the moments for 9 and 8 June through toUTC(), together with the current time, and expect the same "Вчера в 23:59" and "08.06.2026 23:59". On a machine set to UTC this adds nothing, but elsewhere it does, and the texts are right in both cases.

The zones come from the system's time zone data, so the new slot checks isValid() before comparing, just as stamps() does for Berlin. What remains to be confirmed is that the implementation of stamp() does convert both arguments; its declared contract says so, and if a row failed, the fault would lie in the program and not in the expectation. The opening comment of the file lists what the stamps are tested against, so it has to mention the zones as well, and the column comments must allow an offset in "now".

@@ -1,6 +1,6 @@
 // The audit log's rules: every row of the sentence table with its icon and extra line, the
-// actor part of a paragraph, and the stamps around midnight, across the year's end and across
-// both changes of the clocks.
+// actor part of a paragraph, and the stamps around midnight, across the year's end, across both
+// changes of the clocks and in several time zones.
 #include "audit_rules.h"
 
 #include <QJsonDocument>
@@ -36,6 +36,17 @@
 QString iconUrl(const QString &name)
 {
     return QStringLiteral("qrc:/assets/icons/") + name + QStringLiteral(".svg");
+}
+
+// Reads a time of the stamp tables. Text without an offset is parsed as the machine's local time;
+// the same date and clock time are then placed in `zone` without converting them, so the rows give
+// the same result on any machine. Text with "Z" or an offset names a moment and is left alone.
+QDateTime timeIn(const QString &text, const QTimeZone &zone)
+{
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+    if (at.timeSpec() != Qt::LocalTime)
+        return at;
+    return QDateTime(at.date(), at.time(), zone);
 }
 
 } // namespace
@@ -364,9 +375,9 @@
     void stamps_data()
     {
         // Times are kept as text because the zone is added in stamps(). An offset in the text, as
-        // in the row with "Z", is respected.
-        QTest::addColumn<QString>("now"); // in Berlin
-        QTest::addColumn<QString>("t");   // in Berlin, or with an offset
+        // in the rows with "Z", is respected.
+        QTest::addColumn<QString>("now"); // in Berlin, or with an offset
+        QTest::addColumn<QString>("t");   // likewise
         QTest::addColumn<QString>("text");
         QTest::newRow("today") << "2026-03-10T15:00:00"
                                << "2026-03-10T09:05:00"
@@ -412,6 +423,11 @@
         QTest::newRow("read in local time") << "2026-03-10T15:00:00"
                                             << "2026-03-09T23:30:00Z"
                                             << "Сегодня в 00:30";
+        // The current time is converted too: 23:30Z on the 9th is already the 10th in Berlin, so
+        // 22:00 on the 9th is yesterday. Taking its date as written would give today.
+        QTest::newRow("now read in local time") << "2026-03-09T23:30:00Z"
+                                                << "2026-03-09T22:00:00"
+                                                << "Вчера в 22:00";
         // 24 hours before now is still the day before yesterday after a 23-hour day, and
         // already today after a 25-hour one: the calendar decides.
         QTest::newRow("after the spring change") << "2026-03-30T00:30:00"
@@ -433,18 +449,66 @@
         // The zone comes from the system's time zone data. Where that lacks Berlin the test stops
         // here, instead of failing later with times that are hard to explain.
         QVERIFY(berlin.isValid());
-        const auto read = [&berlin](const QString &s) {
-            QDateTime at = QDateTime::fromString(s, Qt::ISODate);
-            // Text without an offset is parsed as the machine's local time. The same date and
-            // clock time are then placed in Berlin without converting them, so the rows give the
-            // same result on any machine. Text with "Z" is in UTC already and is left alone.
-            if (at.timeSpec() == Qt::LocalTime)
-                at = QDateTime(at.date(), at.time(), berlin);
-            return at;
-        };
         // The time to print comes first and the current time second. Swapping them would still
         // compile, as both are QDateTime.
-        QCOMPARE(stamp(read(t), read(now), berlin), text);
+        QCOMPARE(stamp(timeIn(t, berlin), timeIn(now, berlin), berlin), text);
+    }
+
+    void stampsByZone_data()
+    {
+        // The zone decides the day, so the same two moments are read in several of them. Times
+        // without an offset are in the row's own zone.
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("t");
+        QTest::addColumn<QString>("text");
+        // Three hours apart on the 10th in UTC. New York is four hours behind on that date, and
+        // its midnight falls between the two.
+        QTest::newRow("one day in UTC")
+            << QByteArray("UTC") << "2026-03-10T04:30:00Z" << "2026-03-10T01:30:00Z"
+            << "Сегодня в 01:30";
+        QTest::newRow("one day in Tokyo")
+            << QByteArray("Asia/Tokyo") << "2026-03-10T04:30:00Z" << "2026-03-10T01:30:00Z"
+            << "Сегодня в 10:30";
+        QTest::newRow("midnight between in New York")
+            << QByteArray("America/New_York") << "2026-03-10T04:30:00Z" << "2026-03-10T01:30:00Z"
+            << "Вчера в 21:30";
+        QTest::newRow("half-hour offset")
+            << QByteArray("UTC+05:30") << "2026-03-10T04:30:00Z" << "2026-03-10T01:30:00Z"
+            << "Сегодня в 07:00";
+        // In Tokyo these are 01:00 on the 11th and 23:30 on the 9th, so two midnights lie between.
+        QTest::newRow("yesterday in UTC")
+            << QByteArray("UTC") << "2026-03-10T16:00:00Z" << "2026-03-09T14:30:00Z"
+            << "Вчера в 14:30";
+        QTest::newRow("two days ago in Tokyo")
+            << QByteArray("Asia/Tokyo") << "2026-03-10T16:00:00Z" << "2026-03-09T14:30:00Z"
+            << "09.03.2026 23:30";
+        // The new year has begun in UTC, while New York still has 31 December.
+        QTest::newRow("still the old year in New York")
+            << QByteArray("America/New_York") << "2026-01-01T02:00:00Z" << "2025-12-31T20:00:00Z"
+            << "Сегодня в 15:00";
+        // New York changes its clocks on 8 March and 1 November, not on Berlin's dates.
+        QTest::newRow("after New York's spring change")
+            << QByteArray("America/New_York") << "2026-03-09T00:30:00" << "2026-03-08T10:00:00"
+            << "Вчера в 10:00";
+        QTest::newRow("after New York's autumn change")
+            << QByteArray("America/New_York") << "2026-11-01T23:30:00" << "2026-10-31T12:00:00"
+            << "Вчера в 12:00";
+        // Written on different dates, but 23:00 and 14:00 on the 9th in UTC.
+        QTest::newRow("two different offsets")
+            << QByteArray("UTC") << "2026-03-10T08:00:00+09:00" << "2026-03-09T10:00:00-04:00"
+            << "Сегодня в 14:00";
+    }
+    void stampsByZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, now);
+        QFETCH(QString, t);
+        QFETCH(QString, text);
+        const QTimeZone tz(zone);
+        // As in stamps(), missing time zone data stops the test here.
+        QVERIFY(tz.isValid());
+        QCOMPARE(stamp(timeIn(t, tz), timeIn(now, tz), tz), text);
     }
 
     void stampsInSystemTime()
@@ -459,6 +523,12 @@
         // to the full date.
         QCOMPARE(stamp(QDateTime(QDate(2026, 6, 8), QTime(23, 59)), now),
                  QStringLiteral("08.06.2026 23:59"));
+        // The same moments handed over in UTC are still shown in the system's zone. On a machine
+        // set to UTC these two merely repeat the checks above.
+        QCOMPARE(stamp(QDateTime(QDate(2026, 6, 9), QTime(23, 59)).toUTC(), now.toUTC()),
+                 QStringLiteral("Вчера в 23:59"));
+        QCOMPARE(stamp(QDateTime(QDate(2026, 6, 8), QTime(23, 59)).toUTC(), now.toUTC()),
+                 QStringLiteral("08.06.2026 23:59"));
     }
 };
 
